The one-copy distribution benchmark and the whole-report benchmark only run on one property: 999 owners, 20,000 payments and 12,000 collections. A single size shows how long the largest case takes, but not how the time grows with the property, so a cost that rises faster than the number of owners goes unnoticed. I want to time both on a few smaller properties as well, with payments and collections scaled to the owners and the owner count readable in the result name. The existing benchmarks must keep their names and the data they run on, so that earlier figures stay comparable.

The benchmark data is built by `Root`, whose constructor takes no argument and fills the files from the constants `kOwners`, `kPayments` and `kCollections`. Both `BM_DistributeOneCopyPrintingNothing` and `BM_BuildAndPrintBothListings` start with a plain `Root root;`, so each can only be timed on 999 owners. One point on the curve says nothing about its slope. If some step of the distribution or of the listings were quadratic in the owners, the figure would just look somewhat large, with nothing to compare it against.

What I need is a way to tell `Root` how big the property is, with the present size as the default. A small struct, `PropertySize`, fits that. Its three members default to the three existing constants, and the constructor takes it as a defaulted parameter. `Root root;` then still compiles and still builds 999 owners, 20,000 payments and 12,000 collections, so a benchmark that has no interest in sizes needs no change.

The smaller sizes should keep the shape of the large one. 20,000 payments over 999 owners is about 20 each, and 12,000 collections is about 12 each. `SizeFor` therefore takes only the owner count and multiplies it by 20 and by 12. For 50 owners that gives 1,000 payments and 600 collections, and for 500 owners 10,000 and 6,000. I could pass all three numbers as benchmark arguments, but the names would get long and a careless combination could describe a property with an odd mix.

I do not use `SizeFor(999)` for the existing benchmarks. It would give 19,980 payments and 11,988 collections, which is close to the present data but not equal to it. Figures taken before and after would then be measured on different files. The default-constructed `PropertySize{}` keeps the exact counts, and that is what the existing benchmarks pass.

Changing the loop bounds alone would not be enough, because the owner count also appears inside the records. The property record gives columns 2 to 7 a total of `kOwners`, and its comment explains why: every owner has a coefficient of 1 in those columns. With 50 owners and a total still at 999, the coefficients would add up to 50 against 999. Since each column's budget is shared in proportion to the coefficients, the owners would probably receive only about a twentieth of it. The total has to be `size.owners`, and the lambda that writes it has to capture, which it does not do today.

The collections need the same care. Each record picks its owner with `1 + i % kOwners` and its month with `(i / kOwners) % 12`. If only the number of records shrank to 600, record 599 would be written for owner 600 in January, an owner that a 50-owner property does not have. With `size.owners` in those expressions, record 599 gives owner 50, month 12 and day 1, which is the last owner's December collection. Each owner gets exactly one collection per month.

At the default size the same expressions give what they give now. Record 11,999 divided by 999 is 12 with a remainder of 11, so the owner is 12, the month wraps back to 1, and the day is 2 because 11,999 divided by 11,988 is 1. That is the 2 January tail the present comment describes. The comment's mention of 999 records and of that tail holds only at the default size, so I reword it to say so.

The dates stay valid at the new sizes. With 12 collections per owner, `i / (12 * size.owners)` is always 0, so every date falls on day 1. The payments need nothing beyond the loop bound: a smaller property takes the first records of the same sequence, and an insert that succeeds in the large run should also succeed in the small one.

Next is how the benchmarks get their size. Adding arguments to the existing registrations would be the shortest route, but Google Benchmark appends the arguments to the name, so `BM_BuildAndPrintBothListings` would be reported as something like `BM_BuildAndPrintBothListings/owners:999`. Anyone comparing stored results by name would lose the match. I prefer to leave the two existing registrations alone and add two new ones beside them.

Copying the two bodies for that would be a poor trade, since the copies could drift apart and the comparison between sizes depends on them doing the same work. Instead each body becomes a plain function that takes the state and a `PropertySize`. The existing benchmark calls it with `PropertySize{}`, and the new one calls it with `SizeFor(state.range(0))`. The timing loop stays inside the shared function, so the extra call happens once per run and not once per iteration.

The distribution body also checks its own result: the owners counted must equal the iterations times `kOwners`, or it aborts. On a 50-owner property each pass should count 50, so the present comparison would abort a perfectly good run. It must compare with `size.owners`, and the items processed must use the same number so that the rate is still owners per second. The check is as strict as before, and it now also guards the smaller sizes.

The new registrations are `BM_DistributeOneCopyBySize` and `BM_BuildAndPrintBySize`, each with the argument named `owners` and the values 50, 200 and 500. Neither name contains an existing benchmark's name, so a filter on the full old name selects what it selected before. I leave 999 out of the new lists because the existing benchmarks already give that point, and running it twice would only mean filling the large files once more. The cost is three extra data sets per new benchmark in an unfiltered run, 15,000 payments in total, fewer than one large property holds.

For the report by size I also set the items processed to the iterations times the owner count. This gives the natural reading of the sweep: where time is proportional to owners, owners per second stays level from 50 to 500, and where it grows faster, the rate falls. Some fall in the other direction is expected at the small end, because the 200 concepts are the same at each size and weigh more on a small property. The existing report benchmark does not get this rate, so its output stays as it is.

There is no separate unit test to write, since the owner count check and the existing aborts are the assertions here. What is worth confirming by running it is that the two old names still appear unchanged and that the new ones appear with `owners:50`, `owners:200` and `owners:500`. The `print_bytes` counter should also grow with the owners in the report sweep, because the distribution listing prints a line per owner.

@@ -2,6 +2,8 @@
 // in the current period and 12 000 collections in the next: building the
 // working budget, saving it, the distribution with the receipt update, and
 // the whole report (both listings, one copy each) into the print file.
+// The distribution of one copy and the whole report are also timed on
+// smaller properties, to show how their times grow with the owners.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,24 @@
 constexpr int kPayments = 20000;
 constexpr int kCollections = 12000;
 
+// How many owners, payments and collections the data files of one Root hold; by default those of
+// the large property. The columns and the expense concepts are the same at every size.
+struct PropertySize {
+  int owners = kOwners;
+  int payments = kPayments;
+  int collections = kCollections;
+};
+
+// A property of `owners` owners with about the proportions of the large one: 20 payments for each
+// owner, and one collection a month.
+PropertySize SizeFor(std::int64_t owners) {
+  PropertySize size;
+  size.owners = static_cast<int>(owners);
+  size.payments = 20 * size.owners;
+  size.collections = 12 * size.owners;
+  return size;
+}
+
 // The owner keys below start with the same four digits, so every owner key begins with the
 // property's code; owner 42, for example, is packed from "00070042".
 std::string Code() { return format::PackDigits("0007"); }
@@ -60,7 +80,8 @@
   config::testing::ScratchDir dir;
   // Taken as a member initializer, before the constructor body changes the working directory.
   fs::path previous = fs::current_path();
-  Root() {
+  // The data files are filled with one property of `size`.
+  explicit Root(const PropertySize& size = PropertySize{}) {
     fs::create_directories(fs::path(dir.path()) / "DADES");
     fs::create_directories(fs::path(dir.path()) / "LOCKS");
     fs::copy(fs::path(KIT_SUITE_DIR) / "ddf", fs::path(dir.path()) / "ddf");
@@ -81,7 +102,7 @@
     app::Parameters().ReportDate = format::PackDate(2024, 11, 15);
 
     data::BeginTransaction();
-    Insert(app::kPropertiesFile, [](char* r) {
+    Insert(app::kPropertiesFile, [&](char* r) {
       PutText(r, 2, Code());
       PutText(r + 6, 30, "PROVENCA 12");
       PutInt16(r + 106, 1);
@@ -89,9 +110,9 @@
       PutInt32(r + 110, 650);
       for (int k = 2; k <= 7; ++k) {
         // Columns 2 to 7 lie 34 bytes apart (total at 164, name at 168 for column 2; total at 334
-        // for column 7); each total is kOwners, matching the coefficient of 1 that every owner
-        // gets in those columns.
-        PutInt32(r + 164 + 34 * (k - 2), kOwners);
+        // for column 7); each total is the number of owners, matching the coefficient of 1 that
+        // every owner gets in those columns.
+        PutInt32(r + 164 + 34 * (k - 2), size.owners);
         PutText(r + 168 + 34 * (k - 2), 30, "COLUMNA");
       }
     });
@@ -115,7 +136,7 @@
     });
     data::EndTransaction();
     data::BeginTransaction();
-    for (int i = 0; i < kPayments; ++i)
+    for (int i = 0; i < size.payments; ++i)
       Insert(app::kPaymentsFile, [&](char* r) {
         PutText(r, 2, Code());
         // Days run only from 1 to 28, so every month gets valid dates.
@@ -130,7 +151,7 @@
       });
     data::EndTransaction();
     data::BeginTransaction();
-    for (int n = 1; n <= kOwners; ++n)
+    for (int n = 1; n <= size.owners; ++n)
       Insert(app::kOwnersFile, [&](char* r) {
         PutText(r, 4, OwnerKey(n));
         PutText(r + 38, 10, std::to_string(n));
@@ -139,12 +160,14 @@
         for (int k = 2; k <= 7; ++k) PutInt32(r + 211 + 4 * (k - 1), 1);
         PutInt16(r + 240, n % 2 == 0 ? 1 : 3);
       });
-    for (int i = 0; i < kCollections; ++i)
+    for (int i = 0; i < size.collections; ++i)
       Insert(app::kCollectionsFile, [&](char* r) {
-        PutText(r, 4, OwnerKey(1 + i % kOwners));
-        // The owner advances with every record and the month every 999 records, all on day 1; the
-        // last 12 records (i from 11988) fall on 2 January, for owners 1 to 12.
-        PutText(r + 4, 4, format::PackDate(2025, 1 + (i / kOwners) % 12, 1 + i / (12 * kOwners)));
+        PutText(r, 4, OwnerKey(1 + i % size.owners));
+        // The owner advances with every record and the month each time every owner has had one, all
+        // on day 1. At the default size 12 records are left over after the twelve months (i from
+        // 11988); they fall on 2 January, for owners 1 to 12.
+        PutText(r + 4, 4,
+                format::PackDate(2025, 1 + (i / size.owners) % 12, 1 + i / (12 * size.owners)));
         PutInt32(r + 13, 2500);
       });
     data::EndTransaction();
@@ -187,8 +210,10 @@
 }
 BENCHMARK(BM_DistributeWithReceiptUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_DistributeOneCopyPrintingNothing(benchmark::State& state) {
-  Root root;
+// One copy of the distribution for a property of `size`, its owner lines counted and not printed;
+// shared by the benchmark of the large property and the one of the smaller sizes.
+void DistributeOneCopyPrintingNothing(benchmark::State& state, const PropertySize& size) {
+  Root root(size);
   if (!app::Working().Open()) std::abort();
   app::BuildBudget();
   app::Parameters().DistributionCopies = 1;
@@ -200,15 +225,31 @@
   for (auto _ : state) app::DistributeBudget();
   app::Printer() = app::DistributionPrinter{};
   // Every owner must have been reached, or the figure means nothing.
-  if (owners != static_cast<std::int64_t>(state.iterations()) * kOwners) std::abort();
-  state.SetItemsProcessed(state.iterations() * kOwners);
+  if (owners != static_cast<std::int64_t>(state.iterations()) * size.owners) std::abort();
+  state.SetItemsProcessed(state.iterations() * size.owners);
+}
+
+void BM_DistributeOneCopyPrintingNothing(benchmark::State& state) {
+  DistributeOneCopyPrintingNothing(state, PropertySize{});
 }
 BENCHMARK(BM_DistributeOneCopyPrintingNothing)->Unit(benchmark::kMillisecond);
 
+// The same on smaller properties; the benchmark above gives the figure for 999 owners.
+void BM_DistributeOneCopyBySize(benchmark::State& state) {
+  DistributeOneCopyPrintingNothing(state, SizeFor(state.range(0)));
+}
+BENCHMARK(BM_DistributeOneCopyBySize)
+    ->ArgName("owners")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 // What the operator waits for after typing the property and after
-// confirming: the working budget built, and both listings printed.
-void BM_BuildAndPrintBothListings(benchmark::State& state) {
-  Root root;
+// confirming: the working budget built, and both listings printed, for a
+// property of `size`.
+void BuildAndPrintBothListings(benchmark::State& state, const PropertySize& size) {
+  Root root(size);
   app::InstallListingSteps();
   app::Parameters().DistributionCopies = 1;
   app::Parameters().BudgetCopies = 1;
@@ -231,8 +272,25 @@
   state.counters["print_bytes"] =
       static_cast<double>(fs::file_size(fs::path(root.dir.path()) / "kitprint.tmp"));
 }
+
+void BM_BuildAndPrintBothListings(benchmark::State& state) {
+  BuildAndPrintBothListings(state, PropertySize{});
+}
 BENCHMARK(BM_BuildAndPrintBothListings)->Unit(benchmark::kMillisecond);
 
+// The same on smaller properties. The rate is in owners per second: it stays level while the time
+// grows in proportion to the owners, and falls when the time grows faster.
+void BM_BuildAndPrintBySize(benchmark::State& state) {
+  BuildAndPrintBothListings(state, SizeFor(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildAndPrintBySize)
+    ->ArgName("owners")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
